The Email Address Setup dialog has fields for the first seven send-to addresses, but the record holds ten. If the eighth, ninth or tenth address is in use, the clerk gets no sign of it in this dialog and cannot remove it here. The dialog should show each of those three addresses that is in use, as read-only text, and let the clerk mark it for removal. Removal should be confirmed with a question that lists the marked addresses. Addresses that are not marked must stay stored, and the dialog must look as it does today when none of the three is in use.

EmailAddressesDialog builds one TextField per send-to address in a loop that stops at kEditedSendTo, which is 7. After an OK it fetches the e-mail record again and overwrites the same seven members. The comment above the constant says that addresses from index 7 on are not shown and keep what the record holds. So the record's last three addresses are preserved on purpose, but the dialog never tells the clerk that they exist.

Keeping them is right, because silently wiping data that the form does not show would be worse. The weakness is that the clerk cannot see them. If sendTo[7] holds an old recipient, the clerk can empty all seven fields, press OK and believe that the list is empty. The e-mail sender probably goes through all ten entries, so that recipient would go on receiving mail, although this still has to be checked in the sender.

The obvious alternative is to raise kEditedSendTo to 10, and both loops would follow it. I decide against that because it changes the form for every user and adds three empty fields even where nobody uses these entries. The program also describes this dialog as editing the first seven addresses, so seven fields is a settled part of its behaviour. What is missing is a way to see and remove leftovers, not three more places to type in.

I therefore show the extra addresses only when they are in use. Each one gets a Heading with its usual label, such as "Send To 8", and the address as its text. A CheckBox labelled "Remove Send To 8" follows it and starts unchecked. Heading, CheckBox and Checked all come from setup_form.h, which the file already includes, so the dialog needs no new kind of control.

The dialog finds answers by label, so the label of the check box must be identical when the control is built and when it is read. I derive it from SendToLabel in one small helper that both sides call, following the rule that SendToLabel itself already serves. The word "Remove" in front keeps the label distinct from that of the heading, so a lookup cannot hit the wrong control.

The extra addresses are collected once from the record read at the start, as pairs of index and text. That list then drives the controls, the confirmation and the removal. The alternative is to loop from kEditedSendTo to core::kSendToCount in each step and repeat the test for being in use. With one list, the code only ever asks about check boxes that it really put on the form.

An entry counts as in use when something remains after Trimmed. An entry of blanks only would otherwise appear as an empty line with a check box, which tells the clerk nothing. Such an entry stays in the record untouched, as it does today. The heading shows the stored text itself and not the trimmed one, because that same text is compared later.

Removal deserves a question before it happens. A wrong edit in one of the seven fields can be typed again in the same place, but the form has no field for index 7 to 9, so a removed entry cannot be put back where it was. When at least one box is ticked, a Yes/No box lists the ticked addresses with their labels, under the dialog's own name as caption. When no box is ticked, no question appears, so the usual path through the dialog stays as short as it is.

I also have to decide what No means. It could discard the whole entry, but the clerk has already accepted the dialog with OK and the question is only about the removals. So No clears the list of removals, while the seven fields are stored as usual. Cancel in the dialog itself still returns before any of this and stores nothing. The form runs the setup lock before it hands back an OK, so removals are behind the lock in the same way as the other changes.

The record is fetched again after the question and not before it, so that no copy grows old while the box is open. That leaves a small gap, since the entry at an index might no longer hold the text that the clerk saw. I clear an entry only if its current text still equals the text that was shown. The seven fields do not need this comparison, because for them the clerk supplies the new value and nothing is being judged by its old one.

Take a record where sendTo[7] holds "depot" and the other two extra entries are empty. Under the present lines the form ends at "Send To 7", and after an OK sendTo[7] still holds "depot" without the clerk having seen it. Under the new lines the form also shows "Send To 8" with "depot" and an unchecked "Remove Send To 8". If the clerk ticks it and presses OK, the question reads "Remove these addresses?" followed by the line "Send To 8: depot". Yes leaves sendTo[7] empty, and No leaves "depot" in place.

Now take a record where only some of the first seven addresses are filled. The list of extra addresses is empty, so no control is added and no question is asked. The request has exactly seven text fields as before, and the stored result is the same as today. This matters for scripted runs that answer the dialog by label, because they meet nothing new unless the record has something to show.

Several comments have to follow. The one above kEditedSendTo says that later addresses are not shown, which would become false. The remark that the record holds ten while the dialog edits seven currently sits behind kCaFileLength, where it explains the wrong constant, so I move its content to kEditedSendTo. A static_assert beside it ties the seven to core::kSendToCount, since the new loop starts at one and ends at the other. The overview at the top of the file gets a sentence about the extra addresses too.

Tests should pin down a record with sendTo[7] and sendTo[9] filled. The request must then hold headings and check boxes for "Send To 8" and "Send To 10" and none for "Send To 9". With only the first box ticked and Yes answered, sendTo[7] is empty and sendTo[9] is unchanged. With No, both remain while an edit in "Send To 1" is still stored. An OK with no box ticked must open no message box and keep both entries, and a record without extra addresses must give exactly seven controls.

@@ -5,13 +5,18 @@
  * field's label is also the key by which FieldText finds the answer, so both uses must match to
  * the letter. The code after Run relies on the check given to Run having accepted the same texts.
  * The CA file name alone is kept outside the records and goes through ShownCaFile and StoreCaFile.
+ * The form of the send-to addresses has fields for the first seven only. Any later address in use is
+ * shown there as text, with a check box that removes it.
  */
 #include "ui/dialogs/setup/host_email_dialogs.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records/record_layout.h"
+#include "core/records/settings_records.h"
 #include "ui/dialogs/setup/entry_checks.h"
 #include "ui/dialogs/setup/server_accounts.h"
 #include "ui/dialogs/setup/setup_form.h"
@@ -29,11 +34,13 @@
 constexpr int kHostPortLength = 4;
 constexpr int kHighestHostPort = 5000;
 constexpr int kEmailPortLength = 5;
-// Bounds both the loop that builds the fields and the loop that reads them back. Addresses from
-// index 7 on are not shown and keep what the record holds.
+// Bounds both the loop that builds the fields and the loop that reads them back. The record holds
+// ten addresses and the dialog edits the first seven. Those from index 7 on have no field: one in
+// use is shown as text, and it keeps what the record holds unless the clerk has it removed.
 constexpr int kEditedSendTo = 7;
+static_assert(kEditedSendTo <= core::kSendToCount);
 constexpr char kCaFile[] = "TLS CA File";
-constexpr int kCaFileLength = 200;  // the record holds ten; the dialog edits the first seven
+constexpr int kCaFileLength = 200;
 
 // Takes the length from the array's type and leaves one place for the terminating null: a char[16]
 // gives 15. A pointer does not compile here, so a member that stops being an array is noticed at
@@ -50,6 +57,52 @@
     char label[24];
     std::snprintf(label, sizeof label, "Send To %d", i + 1);
     return label;
+}
+
+// The check box that removes an address without a field: index 7 gives "Remove Send To 8".
+std::string RemoveSendToLabel(int i) { return "Remove " + SendToLabel(i); }
+
+// A send-to address in use that has no field, with its text as the form shows it.
+struct ExtraSendTo {
+    int index;
+    std::string address;
+};
+
+// An entry of blanks only counts as not in use, since the form would show an empty line for it.
+std::vector<ExtraSendTo> ExtraSendTos(const core::EmailSetupRecord& record) {
+    std::vector<ExtraSendTo> extras;
+    for (int i = kEditedSendTo; i < core::kSendToCount; ++i) {
+        const std::string_view address = core::TextOf(record.sendTo[i]);
+        if (!Trimmed(address).empty()) extras.push_back({i, Text(address)});
+    }
+    return extras;
+}
+
+// The extra addresses whose check box is ticked in the accepted result.
+std::vector<ExtraSendTo> TickedSendTos(const platform::DialogResult& result, const std::vector<ExtraSendTo>& extras) {
+    std::vector<ExtraSendTo> ticked;
+    for (const ExtraSendTo& extra : extras) {
+        if (Checked(result, RemoveSendToLabel(extra.index))) ticked.push_back(extra);
+    }
+    return ticked;
+}
+
+// Asked before anything is removed, because the form has no field to type such an address back into
+// its place.
+bool RemovalConfirmed(platform::Shell& shell, const std::vector<ExtraSendTo>& ticked, std::string_view caption) {
+    std::string text = "Remove these addresses?";
+    for (const ExtraSendTo& extra : ticked) {
+        text += "\n" + SendToLabel(extra.index) + ": " + extra.address;
+    }
+    return shell.MessageBox(text, caption, platform::BoxButtons::YesNo, platform::BoxIcon::Question) ==
+           platform::BoxResult::Yes;
+}
+
+// Clears an entry only while it still holds the address that the clerk saw.
+void ClearSendTos(core::EmailSetupRecord& email, const std::vector<ExtraSendTo>& removed) {
+    for (const ExtraSendTo& extra : removed) {
+        if (core::TextOf(email.sendTo[extra.index]) == extra.address) core::SetText(email.sendTo[extra.index], "");
+    }
 }
 
 }  // namespace
@@ -140,15 +193,26 @@
         request.controls.push_back(
             TextField(SendToLabel(i), Text(core::TextOf(stored.sendTo[i])), Capacity(stored.sendTo[i])));
     }
+    // Usually empty, and the form then has the seven fields alone.
+    const std::vector<ExtraSendTo> extras = ExtraSendTos(stored);
+    for (const ExtraSendTo& extra : extras) {
+        request.controls.push_back(Heading(SendToLabel(extra.index), extra.address));
+        request.controls.push_back(CheckBox(RemoveSendToLabel(extra.index), false));
+    }
     request.buttons = {kOk, kCancel};
     SetupForm form(device.Shell(), settings, request);
     // No check is passed, so an emptied field is accepted and clears that address.
     const platform::DialogResult result = form.Run(nullptr);
     if (result.button != kOk) return;
+    // A No keeps the ticked addresses; the seven fields are stored either way.
+    std::vector<ExtraSendTo> removed = TickedSendTos(result, extras);
+    if (!removed.empty() && !RemovalConfirmed(device.Shell(), removed, request.name)) removed.clear();
+    // Fetched after the question, so the copy does not grow old while the box is open.
     core::EmailSetupRecord email = settings.GetEmailSetupData();
     for (int i = 0; i < kEditedSendTo; ++i) {
         core::SetText(email.sendTo[i], std::string(Trimmed(FieldText(result, SendToLabel(i)))).c_str());
     }
+    ClearSendTos(email, removed);
     settings.UpdateEmailSetupData(email);
 }
 
